The float box tests never directly exercise the list operations that mark or drop boxes ending above a given height. Please cover them, including a box whose bottom is exactly at that height. An off-by-one there would let text overlap a picture, or keep space reserved beside one that has ended.

TZTFloatingDrawItems has two operations that sort out boxes above a height Y. RemoveNonOverlapping drops entries with FloatBottom < Y without freeing them, and MarkNonOverlapping sets the matching entries of an integer list to 0. The comparison is strict, so a box whose bottom equals Y still counts as reaching the line. The neighbouring AdjustLineSizeMarks test looks only at the left edge and width that AdjustLineSize returns. It shows that a box is still in the list through its effect on a line, not by asking the list. A wrong bound in either operation would therefore surface only indirectly, if at all.

I prefer to call the two operations directly instead of adding more AdjustLineSize cases. A fitted line depends on several rules at once, whereas a direct call leaves only the comparison with Y to explain a failure. The marks need TZTIntegerList, so I include foundation/zt_lists.h explicitly, because draw_items.h only forward-declares that class.

Three boxes are enough: touching ends at 20 + 30 = 50, above ends at 49, and below ends at 60 + 10 = 70. I put touching first so that the entry to drop at 50 sits in the middle, which also checks that marks line up with list positions. Starting from marks of 1, 1, 1, a Y of 50 should give 1, 0, 1, and a Y of 51 should then give 0, 0, 1. With <= in place of <, the first result would already be 0, 0, 1.

The test should also pin down that marking leaves all three entries in the list, since that is the difference between the two operations. Removing at 50 should then leave touching and below, and removing at 51 should leave just below. I check membership with Contains as well as Count, because a count alone would accept the wrong box being dropped. The boxes are locals that the list only refers to, so dropping an entry raises no ownership question.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "foundation/zt_lists.h"
 #include "layout/lines/float_boxes.h"
 #include "layout/lines/line_completion.h"
 #include "tests/layout/line_layout_test_support.h"
@@ -114,6 +115,29 @@
   EXPECT_EQ(width, 200);
 }
 
+TEST(FloatingBoxesAboveLine, BoxEndingAtTheLineStillReachesIt) {
+  TZTFloatingDrawLineInfo touching, above, below;
+  touching.FloatTop = 20;
+  touching.FloatHeight = 30;
+  above.FloatHeight = 49;
+  below.FloatTop = 60;
+  below.FloatHeight = 10;
+  TZTFloatingDrawItems list;
+  for (TZTFloatingDrawLineInfo* f : {&touching, &above, &below}) list.Add(f);
+  TZTIntegerList marks(3, 1);
+  list.MarkNonOverlapping(50, marks);
+  EXPECT_EQ(marks.Values(), (std::vector<Integer>{1, 0, 1}));
+  list.MarkNonOverlapping(51, marks);
+  EXPECT_EQ(marks.Values(), (std::vector<Integer>{0, 0, 1}));
+  EXPECT_EQ(list.Count(), 3);  // marking drops nothing
+  list.RemoveNonOverlapping(50);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.Contains(&touching));
+  list.RemoveNonOverlapping(51);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.Contains(&below));
+}
+
 // ---- Whole layouts: text area 400 wide at x 5, top margin 7, lines 10 high, 10 px a character.
 
 class FloatLayout : public ::testing::Test {
